When a field of the dog editor holds text it cannot take, the editor refuses to save, move on or close, and what was typed stays in the field. The stored value is then nowhere on screen, so a user who typed over a number by mistake has to remember it. Let Escape, pressed in one of the dog's fields, put that field's stored text back and leave the other fields as typed. This covers the name, the running style, the four counts and the comments. An open drop-down list must still keep Escape for itself. The fields should mention the key in a tooltip.

A dog is saved as a whole, and `saveCurrentDog` returns false when one field holds text it cannot take. Every edit then stays and the offending field is selected. That protects typed work, but it gives no way back to the stored value. On a key press, `eventFilter` offers the key to `handleKey` and consumes it only if that function uses it. As far as I know `handleKey` has no case for Escape, so the key does nothing useful in a field today.

The stored values are already at hand. `current_` is the dog as stored, and `editing::dogFields` turns it into the texts the window shows for it. Putting a field back therefore needs no query: it means finding the field the key was pressed in and giving it the matching text. A free function, `putBackField`, can do this through the editor's public accessors, so the class declaration stays as it is.

I considered refilling all the fields at once, which is simpler. However, a user with one wrong count may also have typed a long comment, and a single Escape would throw that away. Restoring only the field with the key is gentler, and it suits the refused save, which already leaves the user in the field that is wrong. It also explains why the code belongs in `eventFilter` and not in `handleKey`: only the filter knows `watched`, while `handleKey` receives just the key event. Any watched control that is not a dog field, such as the grid, falls through and returns false.

Take a dog with 12 stored starts where the user types "1o". At present Escape leaves "1o" in the box, and the next save is refused with a type mismatch. With the new lines, `putBackField` compares "1o" with "12", sets "12", selects it and returns true, so the key is consumed. A second Escape finds "12" already there, returns false, and the key continues to `handleKey` as it does now. An unchanged field thus keeps its cursor position and selection.

The comments need slightly different treatment. If the stored comment is "Slow start" and the user has typed "Slow start, wide", Escape sets "Slow start" again. I move the cursor to the end instead of selecting everything, because in a longer text the next keystroke would otherwise wipe the whole comment. For the single-line fields, selecting the text is convenient, since the user most likely wants to retype the value.

The style picker has two quirks. It is an editable combo box, so the key can arrive at the box or at its line edit; I map the box to its line edit, and both cases meet in the same table. Its list can also be open, and Escape must then close the list. Checking `QApplication::activePopupWidget()` first leaves the key alone while any popup is up, which also covers a completer's list if the picker uses one.

The name field has one more piece of state. `originalValue_` holds the name as it was when the field got the focus, and the focus-out handling probably saves when the two differ. Suppose the stored name is "Dasher", a refused save left "Dashr" in the field, and the user comes back to it: `originalValue_` is then "Dashr". After Escape the field shows "Dasher", and without further care, leaving it would look like a rename and trigger another save. Setting `originalValue_` to the restored text avoids that. When there is no current dog there is nothing to restore, so the condition begins with `current_`.

A test should type a bad count and a changed comment, send Escape to the count, and check that the count is back while the comment keeps its typed text. It should do the same for the name, the style and the comments, and check that `saveCurrentDog` then succeeds without a message. One more case should open the style list and confirm that Escape leaves the typed style alone. The tooltip set on the typed fields and on `cmbStyle_` makes the key discoverable without taking any room in the window.

@@ -4,6 +4,7 @@
  * controls and puts its event filter on every child, then shows the first dog. Each move
  * (navigation button, page key, search, add, re-sort) first saves the typed fields through saveDog
  * and stays put if that fails. setCurrent then refreshes the caption, the fields and the grid.
+ * Escape in a field puts that field's stored text back.
  * Grid cells are written through the line model's callback to saveLine, and closing commits any
  * open cell edit and saves the fields before the window may go.
  */
@@ -73,6 +74,39 @@
         out << qs(i);
     }
     return out;
+}
+
+// Puts the stored text back into the dog's field that is `watched`. False when `watched` is no
+// such field or already shows its stored text. The editor must have a current dog.
+bool putBackField(const EditDogs& editor, const QObject* watched) {
+    const editing::DogFields stored = editing::dogFields(*editor.currentDog());
+    QPlainTextEdit* comments = editor.commentsBox();
+    if (watched == comments) {
+        if (comments->toPlainText() == qs(stored.comments)) {
+            return false;
+        }
+        comments->setPlainText(qs(stored.comments));
+        // Not selected: the next key would replace the whole comment.
+        comments->moveCursor(QTextCursor::End);
+        return true;
+    }
+    // The picker's text is in its line edit, whichever of the two got the key.
+    QLineEdit* style = editor.styleBox()->lineEdit();
+    if (watched == editor.styleBox()) {
+        watched = style;
+    }
+    const std::pair<QLineEdit*, std::string> lines[] = {
+        {editor.nameField(), stored.name},       {style, stored.style},
+        {editor.startsField(), stored.starts},   {editor.firstsField(), stored.firsts},
+        {editor.secondsField(), stored.seconds}, {editor.thirdsField(), stored.thirds}};
+    for (const auto& [line, text] : lines) {
+        if (watched == line && line->text() != qs(text)) {
+            line->setText(qs(text));
+            line->selectAll();
+            return true;
+        }
+    }
+    return false;
 }
 
 // The name box: wide enough for a 30-character name.
@@ -406,6 +440,11 @@
         w->installEventFilter(this);
     }
     cmbStyle_->installEventFilter(this);
+    const QString escapeHint = QStringLiteral("Esc puts the stored value back");
+    for (QWidget* w : typedFieldWidgets()) {
+        w->setToolTip(escapeHint);
+    }
+    cmbStyle_->setToolTip(escapeHint);
 }
 
 QComboBox* EditDogs::styleBox() const {
@@ -461,6 +500,15 @@
         return false;
     }
     if (event->type() == QEvent::KeyPress) {
+        // Escape works on the field it is pressed in; an open list keeps the key to close itself.
+        if (current_ && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
+            !QApplication::activePopupWidget() && putBackField(*this, watched)) {
+            if (watched == nameField()) {
+                // Leaving the field is then no change of name.
+                originalValue_ = nameField()->text();
+            }
+            return true;
+        }
         // Cell editors, made later, are not watched: they keep their keys.
         if (handleKey(static_cast<QKeyEvent*>(event))) {
             return true;
